Keep the evidence date readable in the viewer caption when an item has a long summary. The caption is the complete summary followed by the date, so a long summary pushes the date towards the end of the title, where a window is likely to cut it off. Summaries of up to 80 characters should still appear whole. A longer one should be shortened to at most 80 characters, preferably at the end of a word, and visibly marked as shortened, with the complete date after it. Blanks at the end of a summary should neither count nor show.

viewerCaption joins item.summary, a comma with a blank, and core::ukDateText(item.evidenceDate). Nothing limits the summary, so the caption grows with whatever the user typed. The date comes last, which makes it the first thing to disappear when a title bar runs out of width. The date is also what tells two similarly described items apart, so it is the wrong part to lose.

Putting the date first would protect it too, but it would change every caption, including the short ones that read well today. Leaving the elision to the window is no better, because a window title knows nothing about which part matters. viewerCaption is the one place that still has summary and date as separate values, so I shorten the summary there and append the date afterwards. The function keeps its signature, so callers need no change.

The limit is 80 characters for the summary part, including the three dots that mark the omission. With a date in the dd/mm/yyyy form, the comma, blank and date add 12 characters, so the caption has at most 92. The figure 80 is a judgement about common window widths and not a measurement, which is why it gets a named constant. A summary of exactly 80 characters stays whole, and one of 81 is shortened.

Length has to be counted in characters and not in bytes, because the text is UTF-8 and a byte cut could split an accented letter. core/base/Text.h already has characterCount and cutCharacters, which count in the same way and never end inside a character, so I include that header instead of writing another loop. It also supplies trimmedRight. Trimming comes before counting; otherwise a short summary padded with blanks could be marked as shortened although no words are missing. The visible consequence is that a summary with trailing blanks loses them in the caption even when it is short.

A plain cut after 77 characters often lands inside a word. If the next character of the summary is a blank, the last word is complete and stays. Otherwise I go back to the last blank, but only if that blank lies in the second half of the cut text. Without that condition, a short word followed by one very long one, such as a pasted file name, would shrink to almost nothing. Finally, blanks and punctuation such as commas and full stops are removed from the end, so that the dots follow a word directly. If the cut text consists of nothing but such characters, it is left as it is, so the result is never just the mark.

Take the word "word" thirty times with single blanks between, dated 14/03/2011. The summary has 149 characters, and the present caption has 161. Under the new rule the first 77 characters end in "wo", so the text goes back to the blank after the fifteenth word. That leaves 74 characters, the dots make 77, and the caption ends in ", 14/03/2011" with 89 characters in total. A summary of 100 letters without any blank gives 112 characters today; it becomes 77 letters, the dots and the date, 92 in all. "Song" with the same date gives "Song, 14/03/2011" before and after.

The separator and the date text are built exactly as before. The messages for missing files and refused types do not go through viewerCaption, so their texts are unaffected. The caption is probably what both the picture viewer and the program's own player show, in which case both benefit without further work.

A test should pin the boundary with summaries of 80 and 81 characters, the cut at a word end, and the single long word that keeps its 77 letters. It should also cover a summary of accented letters, to prove that the limit counts characters and that the result stays valid UTF-8. A short summary followed by many blanks should give the caption of the trimmed text without dots.

@@ -3,12 +3,18 @@
 #include "core/GlobalVariables.h"
 #include "core/LookupLists.h"
 #include "core/base/Format.h"
+#include "core/base/Text.h"
 #include "core/desktop/DesktopOpener.h"
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::pupils::evidence {
 
 namespace {
+
+// The most characters of a summary that a viewer's caption shows, kShortenedMark included.
+constexpr std::size_t kCaptionSummaryCharacters = 80;
+// Stands for the part of a summary that the caption leaves out.
+constexpr std::string_view kShortenedMark = "...";
 
 std::string baseName(const std::string &path) {
     const auto slash = path.find_last_of('/');
@@ -18,6 +24,31 @@
 std::string folderOf(const std::string &path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text without its last word, which a cut has split; the whole text when that would leave
+// less than half of it (one very long word keeps its beginning).
+std::string withoutSplitWord(const std::string &text) {
+    const auto blank = text.find_last_of(' ');
+    return blank == std::string::npos || blank < text.size() / 2 ? text : text.substr(0, blank);
+}
+
+// The text without the blanks and punctuation at its end; a text of nothing else as it is.
+std::string withoutEndPunctuation(const std::string &text) {
+    const auto last = text.find_last_not_of(" ,;:-.");
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The summary as a caption shows it: without trailing blanks, and a long one shortened, at the
+// end of a word where possible, so that what follows it stays in sight.
+std::string captionSummary(const std::string &summary) {
+    const std::string text = core::trimmedRight(summary);
+    if (core::characterCount(text) <= kCaptionSummaryCharacters) return text;
+    std::string start = core::cutCharacters(text, kCaptionSummaryCharacters - kShortenedMark.size());
+    if (text[start.size()] != ' ') start = withoutSplitWord(start);
+    start = withoutEndPunctuation(start);
+    start += kShortenedMark;
+    return start;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 }
 
 std::string viewerCaption(const EvidenceItem &item) {
-    return item.summary + ", " + core::ukDateText(item.evidenceDate);
+    // The date stands last, where a title bar cuts first: only the summary gives way.
+    return captionSummary(item.summary) + ", " + core::ukDateText(item.evidenceDate);
 }
 
 LaunchOutcome openWithDesktop(LaunchServices &s, const std::string &path, EvidenceKind kind) {
